A store path that begins with `~/` is taken literally today. The shell leaves the tilde alone in `--store=~/farm.sqlite`, and a quoted or service-file value of `HARVESTLINE_STORE` arrives the same way, so the store is looked for under a directory named `~` in the working directory rather than in the user's home.

A leading `~/` in either of these two settings should mean the home directory given by `HOME`. If `HOME` is unset or empty, such a value should be reported as an error and ignored, and the search should continue with the next source. Other spellings, including `~` alone and `~user/x`, should keep their present meaning.

`Resolve` takes the flag's value first and `HARVESTLINE_STORE` second, and returns whichever it finds exactly as it was written. The string converts straight to a `std::filesystem::path`, and that type gives a tilde no special meaning. A value such as `~/farm.sqlite` is therefore a relative path whose first component is a directory called `~`. The user meant the home directory, but the path points into whatever directory the program was started from.

This is easy to run into because the shell hides it half of the time. With `--store ~/farm.sqlite` the tilde starts its own word, so the shell expands it before the program runs. With `--store=~/farm.sqlite` the tilde sits in the middle of a word, and common shells such as bash pass it on unchanged by default. The environment variable has the same gap when its value is quoted or comes from a service file that no shell reads. Two spellings of the flag that ought to be equivalent thus lead to different files.

Take `--store=~/farm.sqlite` with `HOME` set to `/home/ann`. Under the present lines the result is the relative path `~/farm.sqlite`. Under the new lines it is `/home/ann/farm.sqlite`. If `HOME` is missing and `HARVESTLINE_STORE` is `/env`, the present lines still return `~/farm.sqlite`, whereas the new ones log an error that quotes the flag's value and then return `/env`.

I put the expansion in a helper next to `NonEmpty` and call it for both sources from `Resolve`. Expanding inside `FlagValue` would cover only the flag, and that function receives just the arguments, so it would need the environment as an extra parameter. `Resolve` already holds both. Reading `HOME` through `aEnvironment` rather than calling `getenv` directly also matters, because the choice of path is meant not to depend on the process environment, and tests supply their own lookup.

When `HOME` is not available, keeping the literal path would preserve exactly the surprise I want to remove. The file's stated rule is that unusable values are logged or treated as unset and the search moves on, so I follow it. The helper returns nothing, and `Resolve` goes on to the next source. `NonEmpty` already turns an empty value into an unset one, so an empty `HOME` is handled the same way and cannot turn `~/farm.sqlite` into `/farm.sqlite`. I log this as an error because the user named a location explicitly and will not get it. The message carries the source, so it is clear whether the flag or the variable is at fault.

Only the prefix `~/` is recognised. A lone `~` would name the home directory itself, which cannot be a store file, and `~user/x` would need the user database, which an environment lookup does not provide. Both remain ordinary relative paths. Someone who really has a directory called `~` can still write `./~/farm.sqlite`, since that value does not start with the tilde. I leave `XDG_DATA_HOME` alone, because that variable is required to hold an absolute path and a tilde value is not one.

The joining needs some care. After the tilde is removed, the rest begins with a slash, and the path type's `operator/` treats such a right-hand side as absolute and discards the left one. That would drop the home directory altogether. Joining the two strings as text avoids this, and it also gives `/home/ann//x` for `~//x`, which names the same file as with one slash.

Tests should pin down the expansion for the flag in its `=` form and for the variable, both with `HOME` supplied by the lookup. Another case should leave out `HOME`, check that the next source is used, and capture the error line. Finally, `~`, `~ann/x` and `./~/x` should come back unchanged even when `HOME` is set. The callers need no adjustment, since the signatures of `Resolve` stay as they are and absolute values such as `/env` and `/from/argv` do not start with the prefix.

@@ -3,7 +3,8 @@
  * usable one. Both `Resolve` overloads end in the span version; the argc/argv one only repackages
  * its input. Environment values arrive through a callable, so the choice itself doesn't depend on
  * the process environment. Unusable values are logged or treated as unset, and the search moves on
- * to the next source.
+ * to the next source. A leading `~/` in the flag or in HARVESTLINE_STORE stands for HOME; without
+ * HOME such a value is unusable too.
  */
 #include "platform/store/StorePath.h"
 
@@ -15,7 +16,8 @@
 namespace Engine {
 namespace {
 
-/// The value of `--store PATH` or `--store=PATH`; the last one given wins.
+/// The value of `--store PATH` or `--store=PATH`; the last one given wins. It is returned as
+/// written, with a leading `~/` still in it.
 std::optional<std::string> FlagValue(std::span<const std::string_view> aArguments)
 {
     std::optional<std::string> value;
@@ -55,15 +57,42 @@
     return value;
 }
 
+/// aValue with a leading `~/` replaced by HOME; any other value comes back unchanged. The shell
+/// expands only a word that starts with the tilde, so `--store=~/x` arrives here as typed, and so
+/// does a quoted value or one from a service file.
+/// Returns nothing when HOME is needed but unset or empty. aSource names the origin of the value in
+/// the log.
+std::optional<std::string> ExpandHome(const std::string& aValue, std::string_view aSource,
+                                      const StorePath::EnvironmentLookup& aEnvironment)
+{
+    // `~` alone and `~user/x` stay ordinary relative paths: the first would name a directory, not a
+    // store file, and the second needs the user database. `./~/x` reaches a directory really
+    // called `~`.
+    if (!aValue.starts_with("~/"))
+        return aValue;
+    const std::optional<std::string> home = NonEmpty(aEnvironment, "HOME");
+    if (!home) {
+        LogConsole::LogError(std::string(aSource) + " '" + aValue + "' needs HOME, which is not set; ignored");
+        return std::nullopt;
+    }
+    // Joined as text: the rest starts with a slash, and the path operator/ would drop HOME before
+    // an absolute right-hand side.
+    return *home + aValue.substr(1);
+}
+
 } // namespace
 
 std::filesystem::path StorePath::Resolve(std::span<const std::string_view> aArguments,
                                          const EnvironmentLookup& aEnvironment)
 {
-    if (std::optional<std::string> flag = FlagValue(aArguments))
-        return *flag;
-    if (std::optional<std::string> variable = NonEmpty(aEnvironment, kEnvironmentVariable))
-        return *variable;
+    if (std::optional<std::string> flag = FlagValue(aArguments)) {
+        if (std::optional<std::string> expanded = ExpandHome(*flag, "Command line: --store", aEnvironment))
+            return *expanded;
+    }
+    if (std::optional<std::string> variable = NonEmpty(aEnvironment, kEnvironmentVariable)) {
+        if (std::optional<std::string> expanded = ExpandHome(*variable, kEnvironmentVariable, aEnvironment))
+            return *expanded;
+    }
 
     std::filesystem::path dataHome;
     if (std::optional<std::string> xdg = NonEmpty(aEnvironment, "XDG_DATA_HOME")) {
